The shopping widget tests ask the provider for timelines and snapshots in the large family alone, although the host names a family in every request. A list cut short for a smaller widget, or a page position that treats families differently, would therefore pass unnoticed. The tests should be able to request other families, while calls that name none still mean large. They should check that the small, medium, large and extra large system families get the same complete list, and that a timeline for one family uses up a press for the next family too.

The two fixture helpers, timeline() and snapshot(), take no argument and build the provider context themselves, with WidgetFamily::systemLarge and isPreview false. Whatever a test does with them, the provider hears of one family. The host puts a family in every request, so the tests cover one of the values that the provider has to answer for, and a test cannot choose another without bypassing the helpers.

That matters because the family is the input most likely to tempt someone into special handling. A smaller widget shows fewer rows, so trimming the list in the provider looks reasonable. The contract says otherwise: an entry carries the whole list, and paging belongs to the views. Suppose that the provider returned 10 of 25 rows for systemMedium. Today snapshot() still asks for systemLarge and gets 25 rows, so nothing fails. With a family argument, snapshot(WidgetFamily::systemMedium) returns the 10 rows, and the comparison with the 25-row list fails under the name "medium".

I give both helpers a WidgetFamily parameter that defaults to systemLarge and pass it into the context in place of the constant. The default means that a plain timeline() or snapshot() sends exactly the request that it sends now, so existing calls keep their meaning. Requiring the argument would touch every call without making those checks stronger. A parameterised fixture would run whole tests once per family, but the page position question needs two families within one test, which a plain argument handles directly. A using declaration for WidgetFamily beside the one for Rows keeps the signatures on one line.

The first new test writes the 25-row list twice over and takes the systemLarge snapshot as its reference. It asserts that this reference has 25 rows before it compares anything, because otherwise four empty lists would agree with each other and prove nothing. It then requests a snapshot and a timeline for the small, medium, large and extra large families. I compare complete rows instead of sizes, so a changed field or a different order also fails. I take the reference from the provider because building it by hand would make this test depend on how a trailing separator is parsed, which is not its concern.

The same loop checks that each snapshot is dated dispatcher_->now(). The provider dates a snapshot when its load finishes, and drain() runs ready work without moving the manual clock, so the two times are equal. Each timeline must hold exactly one entry before its rows are read. SCOPED_TRACE puts the family's name on any failure, including one raised inside a helper.

The second test pins down the page position. ShoppingCounter is one object per process and has no notion of a family, so a press is kept by the first timeline request that follows it, whichever family that request names. Starting from 0, one forward press gives a count of 10 and sets didAction. A systemMedium snapshot leaves both alone. The systemMedium timeline then keeps 10 and clears the flag, and the systemLarge timeline that follows finds no press and returns the count to 0.

This behaviour may surprise someone who has two sizes of the widget placed, since the second one asked goes back to the first page. I am recording what the counter is documented to do, not proposing a different rule. I also run the two families in the opposite order after a second press: systemLarge keeps 10 and systemMedium resets to 0. That rules out an implementation in which one particular family happens to own the press.

I leave the accessory families and isPreview out. The provider's contract does not distinguish them, but the four system families are enough to expose handling by size, and a preview is a separate question. The provider and the counter need no change. Both new tests expect only what their documented behaviour already gives, so they should pass with the program as it stands.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using store::Rows;
+using widgetkit::WidgetFamily;
 
 // Checks duplicate removal on plain rows, then drives the provider from a CSV file in a temporary
 // home to the entries it hands back. Timelines and snapshots arrive through callbacks that run
@@ -82,19 +83,19 @@
     }
   }
 
-  widgetkit::Timeline<SimpleEntry> timeline() {
+  widgetkit::Timeline<SimpleEntry> timeline(WidgetFamily family = WidgetFamily::systemLarge) {
     std::optional<widgetkit::Timeline<SimpleEntry>> result;
     // The callback writes to a local by reference, so it has to run in the drain() below, before
     // this method returns. If it doesn't, the expectation fails and an empty timeline comes back.
-    provider_.getTimeline({widgetkit::WidgetFamily::systemLarge, false},
+    provider_.getTimeline({family, false},
                           [&](auto t) { result = std::move(t); });
     dispatcher_->drain();
     EXPECT_TRUE(result.has_value());
     return result.value_or(widgetkit::Timeline<SimpleEntry>{});
   }
-  SimpleEntry snapshot() {
+  SimpleEntry snapshot(WidgetFamily family = WidgetFamily::systemLarge) {
     std::optional<SimpleEntry> result;
-    provider_.getSnapshot({widgetkit::WidgetFamily::systemLarge, false},
+    provider_.getSnapshot({family, false},
                           [&](SimpleEntry e) { result = std::move(e); });
     dispatcher_->drain();
     EXPECT_TRUE(result.has_value());
@@ -164,6 +165,49 @@
   EXPECT_EQ(counter.count.get(), 0);
 }
 
+TEST_F(ShoppingProviderTest, SystemFamiliesGetTheSameWholeList) {
+  struct Case {
+    const char* name;
+    WidgetFamily family;
+  } cases[] = {
+      {"small", WidgetFamily::systemSmall},
+      {"medium", WidgetFamily::systemMedium},
+      {"large", WidgetFamily::systemLarge},
+      {"extra large", WidgetFamily::systemExtraLarge},
+  };
+  writeList(25, 2);
+  const Rows whole = snapshot(WidgetFamily::systemLarge).shoppingItems;
+  ASSERT_EQ(whole.size(), 25u);  // four empty lists would agree as well
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimpleEntry e = snapshot(c.family);
+    EXPECT_EQ(e.date, dispatcher_->now());
+    EXPECT_EQ(e.shoppingItems, whole);
+    const auto t = timeline(c.family);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].shoppingItems, whole);
+  }
+}
+
+TEST_F(ShoppingProviderTest, FamiliesShareThePagePosition) {
+  writeList(25);
+  auto& counter = ShoppingCounter::shared();
+  ShoppingScrollIntent(true).perform();
+  snapshot(WidgetFamily::systemMedium);
+  EXPECT_TRUE(counter.didAction);
+  timeline(WidgetFamily::systemMedium);
+  EXPECT_EQ(counter.count.get(), 10);
+  EXPECT_FALSE(counter.didAction);
+  timeline(WidgetFamily::systemLarge);  // the medium timeline used up the press
+  EXPECT_EQ(counter.count.get(), 0);
+
+  ShoppingScrollIntent(true).perform();  // the same in the opposite order
+  timeline(WidgetFamily::systemLarge);
+  EXPECT_EQ(counter.count.get(), 10);
+  timeline(WidgetFamily::systemMedium);
+  EXPECT_EQ(counter.count.get(), 0);
+}
+
 TEST_F(ShoppingProviderTest, ObserversHearOfCountChanges) {
   auto& counter = ShoppingCounter::shared();
   int told = 0;
